When the demo window is made short, the journal stops showing what just happened. Lines are laid out from the oldest down, so the newest key, text and pointer events run across the blinking caret and then off the bottom edge, while stale lines stay at the top. The demo exists to show the latest events by eye, so a short view should show the newest lines that fit above the caret, oldest of them first, and at least the newest one however little room there is. Making the window taller should bring the older kept lines back.

The draw code starts at a baseline of 18 points and walks the whole of `lines_` from the front, adding 16 points per line. Nothing in that loop looks at the height of the view. Since `note` appends at the back and drops from the front once there are more than 14 lines, the front holds the oldest line and the back holds the newest. Whatever does not fit is therefore always the newest part of the journal, which is the part someone watching the demo wants to see.

A full journal of 14 lines has its last baseline at 18 + 13 × 16 = 226 points. That is fine at the height of 300 that the window asks for, but the window can be resized. The resize makes the fault easy to meet, because `sizeChanged` itself calls `note` with the new size, so shrinking the window pushes fresh lines into exactly the positions that are being lost.

The caret adds a second limit. Its frame is `Rect{10, 10, 9, 18}` in y-up points, so it covers the band from 10 to 28 points above the bottom edge, starting at x 10. The journal text also starts at x 10, and a subview shows above its parent's own frame, so a line that reaches this band has its first character covered by the caret. The usable space ends at the caret's top edge and not at the bottom of the view.

Take a view 150 points high with 14 lines kept. Today the baselines run 18, 34 and so on; the ninth is at 146 and the tenth is at 162, so the five newest lines are below the view. The eighth and ninth lines, at 130 and 146, also cross the caret's band, which lies between 122 and 140 points from the top. With the new rule the lowest allowed baseline is 150 − 28 − 4 = 118, and (118 − 18) / 16 is 6.25, so seven lines are shown. They are the seven newest, with baselines from 18 to 114.

At a height of 300 the lowest allowed baseline is 268, which gives room for 16 lines. Only 14 are kept, so `shown` is 14 and the picture is the same as now. The count reaches 14 from a height of 258 upwards, so only views shorter than that look different. The 4 points kept under the baseline are an allowance for descenders at font size 12; it is a round figure and not a measured one, which I think is enough for a demo that uses whatever monospace font the system provides.

I choose the lines at drawing time instead of trimming `lines_` to the current height. Trimming in `note` or `sizeChanged` would be just as short, but it would throw lines away for good, and a window made small for a moment and then enlarged would come back nearly empty. Keeping the 14 lines and choosing among them in `draw` lets the older ones return as soon as there is room. Drawing the newest line first would also keep it visible, but it would reverse the reading order at every height, including those where nothing is wrong.

The height comes from `request.size`, which is in points. The cairo context is already scaled by `request.scale`, so the baselines are in points too and the calculation holds at any device scale. No extra redraw request is needed for a resize, because the `note` call in `sizeChanged` already asks the host for a full redraw.

Two edge cases need care. In a very short view the lowest allowed baseline can lie at or above the first one, or even be negative, and converting a negative quotient to `size_t` would be wrong. `visibleLineCount` returns 1 before it divides in that case, so the newest line is still drawn, even if it then meets the caret. With an empty journal, `std::min` gives 0 and the loop does not run, so the subtraction that finds the starting index cannot wrap around.

The caret's frame, the first baseline and the line spacing now matter in more than one function. I give them names in the class, so that `sizeChanged` places the caret from the same `caretFrame` that `visibleLineCount` measures against. If the caret is moved later, the journal follows it without a second number to remember. The value of each stays as it is today, and the journal still keeps 14 lines.

A test would pin down the line count for a few heights: 14 at 300 and at 258, 7 at 150, and 1 at 40, where the lowest allowed baseline is 8. This is a program for looking at by eye, so the practical check is to fill the journal with key presses, shrink the window until the lines no longer fit, and see that the newest line, which gives the latest size, stays directly above the caret. Enlarging the window again should then show the older lines above it.

@@ -6,6 +6,7 @@
 #include "Platform/UI/CoreViewWidget.h"
 #include "Platform/UI/Utf8.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,7 @@
     {
         size_ = size;
         // The caret sits one line above the bottom-left corner; the scroller along the right edge.
-        caret_->setFrame(Rect{10, 10, 9, 18});
+        caret_->setFrame(caretFrame);
         scroller_->setFrame(Rect{size.width - 14, 0, 14, size.height});
         note("size " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
     }
@@ -136,13 +137,15 @@
                              appearance.textColor.blue);
         cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
-        double y = 18;
-        for (const std::string& line : lines_) {
+        // Only the newest lines that fit above the caret are drawn, the oldest of them at the top.
+        // The others stay in the journal and show again once the view is tall enough.
+        const size_t shown = std::min(lines_.size(), visibleLineCount(request.size.height));
+        double y = firstBaseline;
+        for (size_t i = lines_.size() - shown; i < lines_.size(); ++i) {
             cairo_move_to(cr, 10, y);
-            cairo_show_text(cr, line.c_str());
-            // Lines sit 16 points apart, so the 14 lines that note keeps end with a baseline at 18
-            // + 13 × 16 = 226 points.
-            y += 16;
+            cairo_show_text(cr, lines_[i].c_str());
+            // A full journal of 14 lines ends with a baseline at 18 + 13 × 16 = 226 points.
+            y += lineSpacing;
         }
         cairo_destroy(cr);
         cairo_surface_mark_dirty(surface);
@@ -152,6 +155,27 @@
     void tick(int64_t frameTimeUs) { caret_->setOpacity((frameTimeUs / 500000) % 2 ? 0.2 : 1.0); }
 
 private:
+    /// The caret's place, in the view's y-up frame.
+    static constexpr Rect caretFrame{10, 10, 9, 18};
+    /// The journal's layout in points: the first baseline, measured down from the top edge, the
+    /// distance between two baselines, and the room kept under a baseline for descenders.
+    static constexpr double firstBaseline = 18;
+    static constexpr double lineSpacing = 16;
+    static constexpr double descenderRoom = 4;
+    /// How many lines the journal keeps, whether or not they all fit in the view.
+    static constexpr size_t maximumLines = 14;
+
+    // How many journal lines fit between the top edge and the caret in a view `height` points tall:
+    // 16 at 300 points, 7 at 150. Never less than one, so that the newest line shows even in a view
+    // too short to keep it clear of the caret.
+    static size_t visibleLineCount(double height)
+    {
+        const double lowestBaseline = height - caretFrame.maxY() - descenderRoom;
+        if (lowestBaseline <= firstBaseline)
+            return 1;
+        return 1 + size_t((lowestBaseline - firstBaseline) / lineSpacing);
+    }
+
     // Each line also goes to stderr. Only the 14 newest are kept, oldest dropped first, and a full
     // redraw is asked for only while a host is attached; before that the line is stored but
     // nothing is drawn.
@@ -159,7 +183,7 @@
     {
         std::fprintf(stderr, "%s\n", line.c_str());
         lines_.push_back(line);
-        while (lines_.size() > 14)
+        while (lines_.size() > maximumLines)
             lines_.pop_front();
         if (host_)
             host_->setNeedsDisplay();
